The tests of module Main and of the connection strings leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- removing a list entry that occurs several times
- forced deletion of writable and read-only files, and pending events running before `KillFile` deletes
- the 40-character limit in `ShortTitle`
- the site opening on exactly one draw in a hundred
- giving up on the clipboard after 1000 attempts, and retrying after exceptions
- check box colours
- extra MySQL keys
- the FoxPro code page setting
- connection strings and code page following the connection fields at each call, and failing without them

Program behaviour and existing checks stay as they are.

The header of module Main and the connection string headers state precise promises, and the present checks touch many of them at one point only. I compare each promise with what a plausible wrong implementation could still get past. Where a wrong version would pass, I want a case that fails for it. The program itself is not supposed to change, so every expectation has to follow from the declared contract or from a result that is already checked.

`RemoveListItem` promises to remove every entry equal to the text. The present case ends with ORDERS, customers and orders, and it probably starts with a single Orders among them. A forward loop that advances after each removal skips the row that moves up, and such a loop passes as long as equal entries never stand next to each other. I therefore use a list with Orders at both ends and three times in a row in the middle.

With that list the faulty loop leaves items, Orders, customers, orders, while the contract gives items, customers, orders. Removing the lower-case orders afterwards leaves two entries, and `ListContains` then answers false for Orders. This ties the exact removal and the case-insensitive lookup together on one list.

For `ForceDeleteFile`, the check at the end of the file test only expects an exception for a missing file. A version that always throws would satisfy that check. The header says the function deletes a file even when it is read-only, so the success path needs one writable file and one with `ReadOwner` permission only. I assert that `setPermissions` succeeds, because otherwise the second file could be writable and the case would prove nothing.

`KillFile` also promises to let pending events run before it deletes. Checking that the file is gone says nothing about that order. I queue a call on a local `QObject` with `Qt::QueuedConnection` and let it record whether the file still exists. The call must not have run before `KillFile`, must have run once afterwards, and must have seen the file. A timer would work too, but a queued call is pending at once and brings no question of timing into the test.

`ShortTitle` keeps cutting while the result is longer than 40 characters, so 40 and 41 are the lengths that matter. I build a text of 20 a's, a blank and 19 b's, which is exactly 40 characters. With " cc" appended, the first cut gives the 40-character text back and cutting stops. With "b cc" appended, the first cut leaves 41 characters, so a second cut leaves the 20 a's.

A comparison written as "at least 40" instead of "more than 40" would return the 20 a's in both cases, and the first expectation catches it. The nearby case "Copy tables between two databases" stays far below the limit. It shows that one cut always happens, but not where the cutting ends. I also pass the 40-character text itself, since the first cut must happen there too and gives the 20 a's.

The random visit is checked today with three calls that give three seeds and one opened address. The contract speaks of one start in a hundred, so I go through all hundred draws in order. Each draw uses the middle of its hundredth, for example 0.065 for draw 7, so floating-point rounding at an edge cannot shift it to a neighbour. The number of opened addresses must be 0 up to draw 6 and 1 from draw 7 to draw 100, and there must be 100 seeds at the end.

For the clipboard, the clear that succeeds at the third attempt shows that retrying ends at a success. It does not pin where retrying gives up. A fake with 1000 failures before success would accept attempt 1001, so a limit that is off by one returns true instead of false. I check this for copying and for clearing, because each may have its own loop. The third case makes two attempts throw and the next one work, which must give true after 3 attempts. A version that absorbs the exception but stops trying would fail there. That copy names no format, so it also fixes the default as 0.

The header names check boxes among the controls that take the button-face colour. The skin checks at hand look at the form, its group box and the style sheet. I want one check box directly on the form and one inside a frame, both set to white first. Without the skin file `ApplySkin` must leave them white. `ApplyFormColors` must give them the face colour and leave the style sheet empty, and `ApplySkin` with the file present must colour them too. As a separate test this keeps its own small form and leaves the existing skin checks alone. The face colour must differ from white, so I assert that before comparing.

The extra MySQL keys are described as appended as written, with surrounding white space dropped. I build the string without them first and then expect that text followed directly by the keys. I compare only up to the end of the keys, because the contract does not say whether a final semicolon follows. Parsing the result and reading SSLCA confirms that the last value is usable. Blanks alone must give the plain string again, and the FoxPro string must not change at all.

The code page setting has three outcomes in its contract: 0 for an empty setting, the number for a page FoxPro knows, and an error for anything else. I use 866, which the header gives as its example, and a text that cannot be a number. I expect `std::exception` rather than the specific error type, as the present check for the missing connection window does. The wording of the message still has to be checked before a test should depend on it, so I leave it out.

The functions without arguments read the application's current fields, and the connection string header says that no string is ever cached. The callback in my test returns a local `ConnectionFields` object that I change between calls. The database goes from shop to archive and the code page from 866 to empty, so the next calls must give archive and 0. A cached first result would fail here. The callback refers to that local object, but nothing should call it after the test body ends.

Finally, only the MySQL function is checked for failing when no callback is set, and the comment says so. The header makes the same promise for the FoxPro string and the code page, so all three belong in that test and its comment has to say that each of them throws. Apart from the includes for check boxes and queued calls, nothing else has to change. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
 
 #include "ado/dataaccess.h"
@@ -62,6 +65,20 @@
   EXPECT_EQ(list.count(), 3);
 }
 
+// RemoveListItem removes every entry equal to the text, wherever the equal entries stand and even
+// when they follow one another; the others keep their order.
+TEST(MainLists, RemoveTakesEveryEqualEntryAndKeepsTheOrderOfTheRest) {
+  QListWidget list;
+  // Equal entries at both ends and three in a row, where a loop that skips a row after each
+  // removal would leave one behind.
+  list.addItems({"Orders", "items", "Orders", "Orders", "Orders", "customers", "orders", "Orders"});
+  Main::RemoveListItem(list, "Orders");
+  EXPECT_EQ(entries(list), (QStringList{"items", "customers", "orders"}));
+  Main::RemoveListItem(list, "orders");
+  EXPECT_FALSE(Main::ListContains(list, "Orders"));
+  EXPECT_EQ(entries(list), (QStringList{"items", "customers"}));
+}
+
 // FolderOfPath keeps everything up to and including the later of the last / and the last \. With
 // no separator the result is empty; for example, "/srv\\mixed/x" keeps "/srv\\mixed/".
 TEST(MainPaths, FolderOfPathTakesEitherSeparatorAndKeepsIt) {
@@ -104,6 +121,43 @@
   EXPECT_FALSE(QFile::exists(plain));
   EXPECT_FALSE(QFile::exists(readOnly));
   EXPECT_THROW(Main::ForceDeleteFile(dir.filePath("nothing.dbf")), std::exception);
+}
+
+// ForceDeleteFile deletes a file its owner may write and one its owner may only read, without
+// throwing for either.
+TEST_F(MainModule, ForceDeleteFileDeletesWritableAndReadOnlyFiles) {
+  QDir dir = env.programFolder();
+  QString writable = dir.filePath("orders.fpt");
+  QString readOnly = dir.filePath("locked.fpt");
+  writeFile(writable, "x");
+  writeFile(readOnly, "y");
+  ASSERT_TRUE(QFile(readOnly).setPermissions(QFileDevice::ReadOwner));
+  EXPECT_NO_THROW(Main::ForceDeleteFile(writable));
+  EXPECT_NO_THROW(Main::ForceDeleteFile(readOnly));
+  EXPECT_FALSE(QFile::exists(writable));
+  EXPECT_FALSE(QFile::exists(readOnly));
+}
+
+// KillFile lets pending events run before it deletes: the queued call runs once, during KillFile,
+// and still finds the file.
+TEST_F(MainModule, KillFileRunsPendingEventsWhileTheFileStillExists) {
+  QString path = env.programFolder().filePath("orders.cdx");
+  writeFile(path, "x");
+  int runs = 0;
+  bool fileSeen = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] {
+        ++runs;
+        fileSeen = QFile::exists(path);
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(runs, 0);
+  Main::KillFile(path);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fileSeen);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // ShortTitle cuts at the last blank at least once and keeps cutting while the result is longer
@@ -120,6 +174,13 @@
   EXPECT_EQ(Main::ShortTitle(twice), QString(20, 'a'));
   // Short enough already, still loses its last word.
   EXPECT_EQ(Main::ShortTitle("Copy tables between two databases"), "Copy tables between two");
+  // After the first cut, 40 characters are few enough and keep their blank; 41 are cut again.
+  QString forty = QString(20, 'a') + " " + QString(19, 'b');
+  ASSERT_EQ(forty.size(), 40);
+  EXPECT_EQ(Main::ShortTitle(forty + " cc"), forty);
+  EXPECT_EQ(Main::ShortTitle(forty + "b cc"), QString(20, 'a'));
+  // The first cut does not depend on the length: a title of exactly 40 characters is cut too.
+  EXPECT_EQ(Main::ShortTitle(forty), QString(20, 'a'));
   // Nothing to cut at: the whole title, or its first 40 characters.
   EXPECT_EQ(Main::ShortTitle("Quillmere"), "Quillmere");
   EXPECT_EQ(Main::ShortTitle(QString(45, 'q')), QString(40, 'q'));
@@ -145,6 +206,18 @@
   EXPECT_EQ(env.desktop().openedUrls[0], "https://www.tarnwick.example/");
 }
 
+// Each of the hundred draws is tried once, in order: the site opens on 7 and on no other draw,
+// while every call seeds.
+TEST_F(MainModule, ExactlyOneDrawInAHundredOpensTheSite) {
+  for (int draw = 1; draw <= 100; ++draw) {
+    // The middle of the draw's hundredth, so rounding cannot move it to a neighbour.
+    env.desktop().nextRandom = (draw - 0.5) / 100;
+    Main::VisitWebSiteAtRandom();
+    EXPECT_EQ(env.desktop().openedUrls.size(), draw < 7 ? 0u : 1u) << "draw " << draw;
+  }
+  EXPECT_EQ(env.desktop().seeds, 100);
+}
+
 // CopyTextToClipboard makes up to 1000 attempts: 999 failures followed by a success still return
 // true. A fake that never succeeds, and throws on each failure, gives false after exactly 1000
 // attempts. ClearClipboard also stops at 1000 attempts, or at its first success.
@@ -172,6 +245,30 @@
   // Two failures and then a success: the clear stops at the third attempt.
   EXPECT_EQ(cb.clearAttempts, 3);
   EXPECT_TRUE(cb.cleared);
+}
+
+// A clipboard that would work only at attempt 1001 is given up after 1000 attempts, for copying
+// and clearing alike. Failures that throw count as attempts and do not stop the retrying.
+TEST_F(MainModule, ClipboardIsGivenUpAfterAThousandAttemptsAndThrowsAreRetried) {
+  auto& cb = env.clipboard();
+  cb.failuresBeforeSuccess = 1000;
+  EXPECT_FALSE(Main::CopyTextToClipboard("SELECT 1"));
+  EXPECT_EQ(cb.setAttempts, 1000);
+
+  cb = testing_support::FakeClipboard();
+  cb.failuresBeforeSuccess = 1000;
+  Main::ClearClipboard();
+  EXPECT_EQ(cb.clearAttempts, 1000);
+  EXPECT_FALSE(cb.cleared);
+
+  cb = testing_support::FakeClipboard();
+  cb.failuresBeforeSuccess = 2;
+  cb.throwOnFailure = true;
+  EXPECT_TRUE(Main::CopyTextToClipboard("SELECT 2"));
+  EXPECT_EQ(cb.setAttempts, 3);
+  EXPECT_EQ(cb.text, "SELECT 2");
+  // The call names no format, so the text goes in as plain text.
+  EXPECT_EQ(cb.format, 0);
 }
 
 // Against the real clipboard, format 0 is plain text, while a numbered format is stored under the
@@ -231,6 +328,38 @@
   EXPECT_EQ(skinned.styleSheet(), "QPushButton { font-weight: bold; }");
 }
 
+// Check boxes, on the form and inside a frame, keep their colour without the skin file and take
+// the button-face colour from ApplyFormColors, which sets no style sheet, and from the skin.
+TEST_F(MainModule, CheckBoxesTakeTheFormColour) {
+  auto build = [](QWidget& w) {
+    auto* frame = new QGroupBox("Options", &w);
+    platform::SetBackground(*new QCheckBox("On the form", &w), Qt::white);
+    platform::SetBackground(*new QCheckBox("In the frame", frame), Qt::white);
+  };
+  auto expectBoxes = [](const QWidget& w, const QColor& colour) {
+    const auto boxes = w.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QCheckBox* box : boxes) EXPECT_EQ(platform::Background(*box), colour);
+  };
+  QColor face = platform::ButtonFaceColour();
+  ASSERT_NE(face, QColor(Qt::white));
+
+  QWidget form;
+  build(form);
+  Main::ApplySkin(form);
+  expectBoxes(form, Qt::white);
+  Main::ApplyFormColors(form);
+  expectBoxes(form, face);
+  EXPECT_TRUE(form.styleSheet().isEmpty());
+
+  ASSERT_TRUE(env.programFolder().mkpath("x"));
+  writeFile(env.programFolder().filePath("x/o.cjs"), "QPushButton { font-weight: normal; }");
+  QWidget skinned;
+  build(skinned);
+  Main::ApplySkin(skinned);
+  expectBoxes(skinned, face);
+}
+
 // Default fields use the container path with machine collation; clearing useDbcFile switches to
 // the free-table folder with general collation. The MySQL string copies its fields without
 // checking them, so the port "abc" passes through and an empty port becomes PORT=;.
@@ -256,6 +385,34 @@
             "PASSWORD=s3cret;");
   f.port = "";
   EXPECT_NE(platform::MySQLConnectionString(f).find(";PORT=;USER="), std::string::npos);
+}
+
+// Extra MySQL keys follow the fields as they were written, without the blanks around them, and
+// leave the FoxPro string alone. Blanks alone add nothing.
+TEST(ConnectionStrings, ExtraMySqlKeysFollowTheFields) {
+  platform::ConnectionFields f;
+  f.database = "shop";
+  const std::string my = platform::MySQLConnectionString(f);
+  const std::string fox = platform::FoxproConnectionString(f);
+  const std::string keys = "SSLMODE=VERIFY_IDENTITY;SSLCA=/path/ca.pem";
+  f.mysqlOptions = "  SSLMODE=VERIFY_IDENTITY;SSLCA=/path/ca.pem ";
+  const std::string extended = platform::MySQLConnectionString(f);
+  EXPECT_EQ(extended.substr(0, my.size() + keys.size()), my + keys);
+  EXPECT_EQ(ado::ConnectionString::parse(extended).get("SSLCA"), "/path/ca.pem");
+  EXPECT_EQ(platform::FoxproConnectionString(f), fox);
+  f.mysqlOptions = "   ";
+  EXPECT_EQ(platform::MySQLConnectionString(f), my);
+}
+
+// An empty code page setting gives 0, a page FoxPro knows gives its number, and a text that names
+// no page is refused.
+TEST(ConnectionStrings, CodePageSettingIsEmptyKnownOrRefused) {
+  platform::ConnectionFields f;
+  EXPECT_EQ(platform::UnmarkedFoxproCodePage(f), 0);
+  f.foxproCodePage = "866";
+  EXPECT_EQ(platform::UnmarkedFoxproCodePage(f), 866);
+  f.foxproCodePage = "no page";
+  EXPECT_THROW(platform::UnmarkedFoxproCodePage(f), std::exception);
 }
 
 // Values holding a semicolon or starting with a brace must come back unchanged from parsing the
@@ -277,10 +434,26 @@
   EXPECT_EQ(fox.get("Collating Sequence"), "general");
 }
 
+// The fields are asked for at every call: a field changed between two calls shows in the second.
+TEST_F(MainModule, ConnectionStringsFollowTheFieldsOfTheMoment) {
+  platform::ConnectionFields f;
+  f.database = "shop";
+  f.foxproCodePage = "866";
+  env.app().connectionFields = [&f] { return f; };
+  EXPECT_EQ(MySQLConnectionString(), platform::MySQLConnectionString(f));
+  EXPECT_EQ(UnmarkedFoxproCodePage(), 866);
+  f.database = "archive";
+  f.foxproCodePage = "";
+  EXPECT_EQ(ado::ConnectionString::parse(MySQLConnectionString()).get("DATABASE"), "archive");
+  EXPECT_EQ(UnmarkedFoxproCodePage(), 0);
+}
+
 // The versions without arguments take their fields from the application's connectionFields
-// callback. With none set, the MySQL one throws.
+// callback. With none set, each of them throws.
 TEST_F(MainModule, ConnectionStringsWithoutAConnectionWindowFailClearly) {
   EXPECT_THROW(MySQLConnectionString(), std::exception);
+  EXPECT_THROW(FoxproConnectionString(), std::exception);
+  EXPECT_THROW(UnmarkedFoxproCodePage(), std::exception);
   env.app().connectionFields = [] {
     platform::ConnectionFields f;
     f.dbcFile = "/x/y.dbc";
